Simplify how the headless terminal reads its input. The first byte is taken and stored separately from the bytes after it, with separate size arithmetic for each, and the key loop exits from its middle. The code should be easier to follow, with the same keys delivered.

ReadMore handles one chunk of input in two parts. It takes the first byte with sbumpc, converts it back to a char and stores it in bytes[0]. It then asks in_avail how much is left, reads that behind the first byte, and adds one to the count before calling Feed. The limit of sizeof bytes - 1, the offset bytes + 1 and the final got + 1 all exist only because the wait for input also consumes a byte. DecodeKey has a smaller awkwardness of the same kind: an endless for loop whose real condition, that ReadMore succeeded, sits in a break at the bottom.

What the code needs from the first byte is the wait and the end-of-input test, and sgetc gives both without consuming anything. A single sgetn can then fetch the whole chunk from the start of the buffer. Calling sgetn for the full 4096 bytes would be shorter still, but it could block until the buffer fills, which the comment in ReadMore rules out. The size therefore still comes from in_avail. In DecodeKey, a do-while puts the condition where a reader looks for it.

The lower bound matters. An unbuffered source may report 0 or -1 from in_avail even though sgetc has just found a byte, so I clamp the size to between 1 and sizeof bytes. For such a source, both the present and the new lines feed one byte. For "7\n" in a string stream, the present lines take '7', see one more byte available and feed got + 1, which is 2. The new lines see 2 bytes available, read 2 and feed 2. A null source still sets ended_ and returns false.

One difference remains inside the function. When exactly one byte is buffered, in_avail now reports 1, whereas today it is asked after that byte is gone and may report more from the underlying source. The chunk can then be smaller, but the loop calls ReadMore again and KeyDecoder keeps unfinished sequences between feeds, so the keys are the same. Tests should pin down a short line, input longer than 4096 bytes, empty input, and a source whose in_avail reports nothing.

@@ -64,10 +64,9 @@
 Key HeadlessTerminal::ReadKey() { return DecodeKey(); }
 
 Key HeadlessTerminal::DecodeKey() {
-  for (;;) {
+  do {
     if (auto key = decoder_.Next()) return *key;
-    if (!ReadMore()) break;
-  }
+  } while (ReadMore());
   // At the end of input an unfinished sequence can still hold a key, such as a lone ESC, so it is
   // flushed out before EndOfInput.
   if (auto key = decoder_.Flush()) return *key;
@@ -79,18 +78,17 @@
   if (ended_) return false;
   std::streambuf* source = in_.rdbuf();
   if (source && source->in_avail() <= 0) Flush();  // the wait may be long: show what is written
-  // Taking one byte waits for input; the rest is limited to what is then available, so a short
-  // line is not held back until the buffer fills.
-  const auto first = source ? source->sbumpc() : std::char_traits<char>::eof();
-  if (first == std::char_traits<char>::eof()) {
+  // Peeking waits for input; the read is limited to what is then available, so a short line is
+  // not held back until the buffer fills. An unbuffered source may report nothing available, but
+  // the peeked byte is there to read.
+  if (!source || source->sgetc() == std::char_traits<char>::eof()) {
     ended_ = true;
     return false;
   }
   char bytes[4096];
-  bytes[0] = std::char_traits<char>::to_char_type(first);
-  const std::streamsize more = std::min<std::streamsize>(source->in_avail(), sizeof bytes - 1);
-  const std::streamsize got = more > 0 ? source->sgetn(bytes + 1, more) : 0;
-  decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(got + 1)));
+  const std::streamsize ready = std::clamp<std::streamsize>(source->in_avail(), 1, sizeof bytes);
+  const std::streamsize got = source->sgetn(bytes, ready);
+  decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(got)));
   return true;
 }
 
